What the monitor knows about each loss cause is spread over separate places in this code that have to agree by position. CountsPackets singles out causes 3 and 4 by number, and DescribeLosses has its own list of words. If a cause is added and its words are forgotten, the build still passes and the words are a null pointer at run time. The same applies to the fixed text around a loss line, which the summary and the gap report each spell out. State each of these once, and make an incomplete or misordered set of causes fail to compile. The output must stay exactly as it is.

A loss cause is an index into LossCounts, and the code attaches two facts to that index in two unrelated ways. CountsPackets says whether the cause counts packets by comparing the index with 3 and 4. DescribeLosses says what the cause is called in words through kWords, an array of kLossCauses pointers. Nothing ties these two to each other or to kLossCauseNames, apart from a comment that asks the next person to keep the order.

That comment also admits the worst outcome. Suppose kLossCauses grows from 6 to 7 and only the name is added. kWords then has seven elements with six initialisers, so the last one is a null pointer, and the compiler accepts it. The first time counts[6] is not zero, DescribeLosses appends kWords[6] to a std::string, which is undefined behaviour and most likely a crash. It would happen in a monitor that is just then trying to report a loss.

CountsPackets fails more quietly. For that same seventh cause, cause != 3 && cause != 4 is true, so the cause counts as packets whether or not anyone thought about it. If a cause were inserted before the malformed one instead, the numbers 3 and 4 would point at the wrong causes, and PacketsLost would add up the wrong figures without any sign of it.

I want one row per cause that holds its name, what it counts and its words. CountsPackets and DescribeLosses then both read kCauses, so somebody who adds a cause writes one row here and has to decide on both facts while doing so. The bare numbers disappear, because Counted::kMessages stands in the rows for malformed and forged, where its meaning is plain.

The table alone would not be enough, since a std::array with too few initialisers fills up silently just as kWords does. I therefore add a static_assert that walks the rows and compares each name with kLossCauseNames at the same index, and that also requires the words to be present. A missing row has an empty name and fails, two swapped rows fail on the names, and a row too many does not fit the array at all. Words come last in Cause on purpose: with positional initialisers, a row cannot give its words without also giving the field before them, so the check for empty words covers a forgotten Counted value too.

This does mean that the names stand both here and in kLossCauseNames. I accept that, because the shared list is what programs reading JSON lines depend on, and it has to stay where it is. The second copy cannot drift, since any difference stops the build, and it is exactly what lets the compiler notice a wrong order. A plain check that every entry of kWords is non-null would be smaller, but it would miss a reordering and leave 3 and 4 in CountsPackets. What no check can catch is a row whose words or kind are simply wrong for its name, but a reader can at least judge that from a single line.

CountsPackets needs some care at its boundary. Today it accepts any index and returns true for everything except 3 and 4, so 6 or 100 gives true. Reading kCauses with such an index would go past the array. I keep the present answer by testing cause >= kLossCauses first. Callers probably stay within the range, but the function can be called from other files, and a rewrite that promises unchanged results should not turn a harmless call into undefined behaviour.

The second repetition is the frame of a line. LossSummary and LossReport::Write both begin with "telquin-monitor: " plus the result of Lost, and both end with a colon, the result of DescribeLosses and a line break. Only the middle differs: the summary says " in all", while the report gives the number of gaps and the times. I replace Lost with LineStart, which includes the prefix, and add LineEnd for the closing part. Each caller then supplies just its own middle.

I also considered a single function that takes the middle as an argument. Write builds its text by appending to one string, including the stamps_.Append calls that write straight into it, so it would have to build the middle in a separate string first and then have it copied. With a start and an end, Write keeps its shape and only its first and last pieces of text change.

Take counts of 3 for queue_full and 14 for gap. LossSummary gives "telquin-monitor: lost 17 packets in all: 3 dropped while the monitor fell behind (queue_full), 14 missing by sequence number (gap)" and a line break. With the new code LineStart gives "telquin-monitor: lost 17 packets", the caller adds " in all", and LineEnd adds the colon, the two causes and the break, so the bytes are the same.

The other case to follow through is a count of 2 for malformed and nothing else. PacketsLost is 0, and the line today reads "lost no packets in all: 2 malformed messages dropped (malformed)". LineStart picks "no" for zero and the plural for anything but 1, so it still says "lost no packets", and a single lost packet still reads "lost 1 packet". DescribeLosses appends the words and the name piece by piece, because they are now string_view values and std::string has no operator+ for those in this version of the language.

The tests should pin the output: the summary for a mix of causes, for a single packet and for malformed messages alone, and a report line for one gap and for several folded together. CountsPackets deserves a check for each of the six indexes, with false for 3 and 4 only. The completeness of the table needs no run-time test, since the build itself is that test.

@@ -1,11 +1,49 @@
 // The monitor's words for what was lost.
 #include "tools/monitor/losses.h"
 
+#include <array>
+#include <string_view>
+
 namespace monitor {
 
-// Causes 3 and 4 count messages that were malformed or forged, not packets. PacketsLost skips
-// them, while AnyLost and DescribeLosses still take them in.
-bool CountsPackets(std::size_t cause) { return cause != 3 && cause != 4; }
+namespace {
+
+// What a cause's count is a number of. PacketsLost skips the causes that count messages, while
+// AnyLost and DescribeLosses still take them in.
+enum class Counted { kPackets, kMessages };
+
+// The words come last, so that a row that has them has everything before them too.
+struct Cause {
+  std::string_view name;  // as in kLossCauseNames
+  Counted counted;
+  std::string_view words;  // what people read after the count
+};
+
+// All that this file knows of each cause, in the order of the LossCounts indexes.
+constexpr std::array<Cause, kLossCauses> kCauses = {{
+    {"queue_full", Counted::kPackets, "dropped while the monitor fell behind"},
+    {"station_buffer", Counted::kPackets, "missed in an outage, older than the station keeps"},
+    {"gap", Counted::kPackets, "missing by sequence number"},
+    {"malformed", Counted::kMessages, "malformed messages dropped"},
+    {"forged", Counted::kMessages, "forged messages ignored"},
+    {"at_station", Counted::kPackets, "lost at the remote station"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLossCauses; ++i) {
+        if (kCauses[i].name != kLossCauseNames[i] || kCauses[i].words.empty()) return false;
+      }
+      return true;
+    }(),
+    "kCauses needs a whole row for each of kLossCauseNames, in the same order");
+
+}  // namespace
+
+// An index past the last cause has no row and reads as packets.
+bool CountsPackets(std::size_t cause) {
+  return cause >= kLossCauses || kCauses[cause].counted == Counted::kPackets;
+}
 
 std::uint64_t PacketsLost(const LossCounts& counts) {
   std::uint64_t packets = 0;
@@ -23,39 +61,40 @@
 }
 
 std::string DescribeLosses(const LossCounts& counts) {
-  // In the order of the LossCounts indexes and of kLossCauseNames. A new cause needs its words at
-  // the same position, or its entry is a null pointer.
-  static constexpr const char* kWords[kLossCauses] = {
-      "dropped while the monitor fell behind",
-      "missed in an outage, older than the station keeps",
-      "missing by sequence number",
-      "malformed messages dropped",
-      "forged messages ignored",
-      "lost at the remote station",
-  };
   std::string text;
   for (std::size_t i = 0; i < kLossCauses; ++i) {
     if (!counts[i]) continue;
     if (!text.empty()) text += ", ";
-    text += std::to_string(counts[i]) + " " + kWords[i] + " (" + std::string(kLossCauseNames[i]) + ")";
+    text += std::to_string(counts[i]) + " ";
+    text += kCauses[i].words;
+    text += " (";
+    text += kCauses[i].name;
+    text += ")";
   }
   return text;
 }
 
 namespace {
 
-// With only malformed or forged messages counted, this reads "lost no packets" and the causes
-// after it say what happened.
-std::string Lost(const LossCounts& counts) {
+// Every line is LineStart, then which losses it covers ("in all", or the gaps and their times),
+// then LineEnd.
+//
+// With only malformed or forged messages counted, the start reads "lost no packets" and the causes
+// in the end say what happened.
+std::string LineStart(const LossCounts& counts) {
   const std::uint64_t packets = PacketsLost(counts);
-  return packets ? "lost " + std::to_string(packets) + (packets == 1 ? " packet" : " packets") : "lost no packets";
+  const std::string amount = packets ? std::to_string(packets) : "no";
+  return "telquin-monitor: lost " + amount + (packets == 1 ? " packet" : " packets");
 }
+
+// The causes, with the line break.
+std::string LineEnd(const LossCounts& counts) { return ": " + DescribeLosses(counts) + "\n"; }
 
 }  // namespace
 
 std::string LossSummary(const LossCounts& totals) {
   if (!AnyLost(totals)) return {};
-  return "telquin-monitor: " + Lost(totals) + " in all: " + DescribeLosses(totals) + "\n";
+  return LineStart(totals) + " in all" + LineEnd(totals);
 }
 
 void LossReport::Told(const LossGap& gap, Clock::time_point now) {
@@ -84,7 +123,7 @@
 }
 
 void LossReport::Write(Clock::time_point now) {
-  std::string line = "telquin-monitor: " + Lost(waiting_->counts);
+  std::string line = LineStart(waiting_->counts);
   if (gaps_ > 1) line += " in " + std::to_string(gaps_) + " gaps";
   if (waiting_->from) {
     line += " between ";
@@ -94,7 +133,7 @@
     line += " before ";
   }
   stamps_.Append(waiting_->to, line);
-  line += ": " + DescribeLosses(waiting_->counts) + "\n";
+  line += LineEnd(waiting_->counts);
   // The line is complete by now; clearing the state lets the next gap start a fresh fold.
   waiting_.reset();
   gaps_ = 0;
